The tests for queries that a server answers with a challenge accept behaviour they should reject. The server meant to reply to an echoed challenge with another one sends the same one again, and nothing checks what the client echoed to it. The successful challenged query does not check its first request or the returned details. Please make these checks strict. Also cover a bad reply or a further challenge after the echo, silence after the echo with its own full time limit, and simultaneous queries that each receive a different challenge. Behaviour of the command itself must stay the same.

The clearest defect is in `FailuresOfARealPeer`. The comment above the `twice` server says that it answers even a correctly echoed challenge with another one, but the script ignores its request and always returns `encode_challenge_reply(kChallenge)`. The client therefore receives the same four bytes twice. What the test exercises is a repeated challenge, which is a narrower situation than the one the comment describes, and a server that issues a new value each time is never simulated there.

The difference matters for a plausible mistake. Suppose a client gives up only when the new challenge equals the one it has just echoed. Under the present script it sends a plain request, receives 4B 1D 00 E7, echoes it, receives 4B 1D 00 E7 again and gives up. The error text matches and the request count is 2, so the test passes although this client would continue against a server that changes its challenge.

With a script that sends a different value to any request carrying a challenge, the same client behaves visibly differently. Its second request is answered with 9A 00 52 3C, which is not what it echoed, so it sends a third request. That one receives 9A 00 52 3C again and the client stops. The recorded count is then 3 instead of 2, and the test fails as it should. A client that follows the contract of at most two exchanges still sends exactly two requests.

The count alone has a second weakness, because it says nothing about the content of the requests. A client that ignores the challenge and sends the plain request twice also reaches a count of 2 and the same error. I want to compare the bytes: the first datagram must equal `build_a2s_info_request(std::nullopt)` and the second must equal `build_a2s_info_request(kChallenge)`. The first form is 25 bytes long and the second is 29, so a missing echo cannot pass unnoticed.

The size check on those requests has to become an assertion that stops the test, since the following lines index into the list. With an expectation that merely records the failure, a client that sent only one datagram would lead to an access past the end of the vector. The condition itself remains exactly two requests, so nothing is loosened by this.

The successful path has a similar gap. `ChallengeThenInfoTimesTheSecondExchange` compares the second request and the ports, but not the first request's bytes. It also looks at only `ok` and `pingMs` in the result. A query that loses the name or the scenario when the info arrives in the second exchange would pass. I want the whole record compared there, with the measured time copied from the result because it varies from run to run.

For that comparison I prefer a small helper that builds the expected record from `sample_info`, because two tests need the same record. Deriving the fields from the info that the server sends keeps the expected values in step with the reply. The helper takes the port and the measured time and fixes the rest: a successful query of the loopback address, without an error. The scenario is taken from `game`, which is the field that wins over the keywords.

The table of scripted failures reaches the second exchange in a single case, where one challenge is followed by silence. Parsing errors are scripted only as the first reply. I want a truncated info reply and an unexpected type after a challenge as well, since a client that decodes its two replies in separate branches could report them differently. The expected messages are the ones that the table already gives for the same bytes in the first exchange.

For the further challenge in that table, I place a valid info reply behind it. A client that correctly gives up never reads that reply and reports that the server kept challenging. A client that continues reads it and returns a success, which `EXPECT_FALSE(r.ok)` rejects at once. Without the info reply, the continuing client would run out of replies and report a timeout. That would also fail the message comparison, but it would describe the mistake less directly.

The fake cannot cover the time limit of the second exchange, because its receive times out at once when the replies run out. The contract of `query_a2s` gives each exchange up to 1.5 s after its own send, so a real server is needed. It holds the challenge back for 400 ms and then stays silent after the echo. A correct query takes about 1900 ms in total, whereas one with a single limit counted from the first send ends at about 1500 ms.

I set the lower bound for that wait at 1850 ms: 400 ms for the challenge plus 1450 ms for the second wait. This leaves 50 ms for timer rounding and is still 350 ms above the total of a shared limit. I do not set an upper bound, because a busy machine can delay a thread for an arbitrary time and the test would then fail without a defect. The error text, the absent `pingMs` and the two recorded requests complete the check.

Simultaneous queries need a case of their own, because one fixed challenge cannot reveal a mix-up between them. If every socket receives the same four bytes, a value leaked from one query to another is still correct. I derive the challenge from the sender's port instead, so sockets that are open at the same time get different values. The server sends the info only when the echoed value belongs to the sender; otherwise it challenges again, and the query fails.

That case starts `kA2sMaxInFlight` queries, which is 32, and holds each reply for 100 ms so that the conversations overlap. I count the plain requests and compare each echo with the challenge for its own sender's port. I avoid grouping requests by port, because the system may reuse a port once a socket is closed, and the check must not depend on that. The totals must be 32 plain requests and 64 requests altogether. Each result must equal the full expected record.

The second challenge value also contains a zero byte, like `kChallenge`, but in a different position, so the two cannot be confused even when they are cut short. The command, the responder and the fake platform need no changes, since the responder already passes the sender's port and the request bytes to its script. The cost is roughly two more seconds of test time, nearly all of it spent in the silent case, which I accept because that limit can only be observed by waiting for it.

@@ -27,6 +27,10 @@
 // The bytes include a zero, so a challenge passed around as a C string would be cut short and the
 // echo comparisons below would fail.
 constexpr core::A2sChallenge kChallenge = {0x4B, 0x1D, 0x00, 0xE7};
+
+// What a server sends that answers an echoed `kChallenge` with a new challenge. It differs from
+// the first in its first byte already and has its zero in another place.
+constexpr core::A2sChallenge kOtherChallenge = {0x9A, 0x00, 0x52, 0x3C};
 
 // Game port and keywords are set, so `encode_info_reply` appends the extra-data block with both
 // flags and the parser has to read past the fixed fields. The game port 2001 is part of the reply
@@ -44,6 +48,15 @@
   info.gamePort = 2001;
   info.keywords = "conflict,everon";
   return info;
+}
+
+// The result of a successful query of a loopback server that sends `sample_info`. The measured
+// time differs on each run, so the caller passes the one it got and the comparison covers the
+// other fields.
+A2sResult sample_result(uint16_t port, std::optional<uint32_t> ping_ms) {
+  const core::A2sInfo info = sample_info();
+  return {"127.0.0.1", port, true, ping_ms, info.name, info.players, info.maxPlayers, info.game, info.version,
+          std::nullopt};
 }
 
 // Runs queries through the real platform, so the timings and socket errors in these tests come
@@ -93,19 +106,29 @@
   // A clock started at the first send would read at least 600, because the sleep alone takes that
   // long.
   EXPECT_LT(*r.pingMs, 600u) << "the round trip of the exchange that brought the info";
+  // An info reply that comes after a challenge fills the same fields as one that comes at once.
+  EXPECT_EQ(r, sample_result(server.port(), r.pingMs));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].bytes, core::build_a2s_info_request(std::nullopt));
   EXPECT_EQ(requests[1].bytes, core::build_a2s_info_request(kChallenge));
   EXPECT_EQ(requests[0].from_port, requests[1].from_port) << "both exchanges on one socket";
 }
 
 TEST_F(A2sPingTest, FailuresOfARealPeer) {
   // Answers even a correctly echoed challenge with another one. The client sends a plain request,
-  // echoes the first challenge once, and gives up on the second, hence exactly two requests.
-  UdpResponder twice([](const test::Request&) { return test::encode_challenge_reply(kChallenge); });
+  // echoes the first challenge once, and gives up on the second, hence exactly two requests. The
+  // second challenge has a new value, so a client that gave up only on a repeated one would send
+  // a third request.
+  UdpResponder twice([](const test::Request& r) {
+    return test::encode_challenge_reply(test::request_challenge(r.bytes) ? kOtherChallenge : kChallenge);
+  });
   const A2sResult kept = query(twice.port());
   EXPECT_EQ(kept.error, "Server kept challenging — gave up");
-  EXPECT_EQ(twice.requests().size(), 2u);
+  const auto asked = twice.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].bytes, core::build_a2s_info_request(std::nullopt));
+  EXPECT_EQ(asked[1].bytes, core::build_a2s_info_request(kChallenge)) << "the echo of the first challenge";
 
   Bytes split = test::encode_info_reply(sample_info());
   split[0] = 0xFE;  // the header of one part of a split reply
@@ -152,6 +175,59 @@
   EXPECT_GE(waited, 1450ms);
   std::this_thread::sleep_for(50ms);  // a stray second datagram would have arrived by now
   EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST_F(A2sPingTest, SilenceAfterAChallengeIsTimedFromTheSecondSend) {
+  UdpResponder server([](const test::Request& r) -> std::optional<Bytes> {
+    if (test::request_challenge(r.bytes)) return std::nullopt;
+    std::this_thread::sleep_for(400ms);
+    return test::encode_challenge_reply(kChallenge);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const A2sResult r = query(server.port());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.error, "No reply within 1.5s");
+  EXPECT_FALSE(r.pingMs);
+  // 400 ms for the challenge and then the whole limit again, less 50 ms for timer rounding. One
+  // limit for both exchanges would end the query after about 1.5 s.
+  EXPECT_GE(waited, 1850ms);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].bytes, core::build_a2s_info_request(kChallenge));
+}
+
+TEST_F(A2sPingTest, ConcurrentQueriesEchoTheirOwnChallenges) {
+  // The challenge is made from the sender's port, so sockets open at the same time get different
+  // ones. A query that echoed a neighbour's would be challenged again and fail.
+  const auto challenge_for = [](uint16_t from_port) {
+    return core::A2sChallenge{static_cast<uint8_t>(from_port >> 8), static_cast<uint8_t>(from_port), 0x00, 0x5A};
+  };
+  const Bytes info = test::encode_info_reply(sample_info());
+  // The hold keeps the conversations overlapping.
+  UdpResponder server(
+      [&](const test::Request& r) -> std::optional<Bytes> {
+        if (test::request_challenge(r.bytes) == challenge_for(r.from_port)) return info;
+        return test::encode_challenge_reply(challenge_for(r.from_port));
+      },
+      100ms);
+  const std::vector<A2sTarget> targets(kA2sMaxInFlight, A2sTarget{"127.0.0.1", server.port()});
+  const auto results = a2s_ping(*native_, targets);
+  ASSERT_EQ(results.size(), targets.size());
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.pingMs);
+    EXPECT_EQ(r, sample_result(server.port(), r.pingMs));
+  }
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 2 * targets.size());
+  size_t plain = 0;
+  for (const auto& request : requests) {
+    if (!test::request_challenge(request.bytes)) {
+      ++plain;
+      continue;
+    }
+    EXPECT_EQ(request.bytes, core::build_a2s_info_request(challenge_for(request.from_port)));
+  }
+  EXPECT_EQ(plain, targets.size()) << "one plain request per query";
 }
 
 TEST_F(A2sPingTest, EmptyTargetsGiveEmptyResults) { EXPECT_TRUE(a2s_ping(*native_, {}).empty()); }
@@ -235,6 +311,15 @@
       {{.receive_error = "Connection reset by peer"}, "Receive failed (Connection reset by peer)"},
       {{.replies = {{0xFF, 0xFF, 0xFF, 0xFF, 0x49}}}, "Bad A2S reply (response truncated (0 bytes))"},
       {{.replies = {{0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0}}}, "Bad A2S reply (unexpected response type 0x44)"},
+      // A bad reply to the echoed challenge is named like a bad first reply.
+      {{.replies = {test::encode_challenge_reply(kChallenge), {0xFF, 0xFF, 0xFF, 0xFF, 0x49}}},
+       "Bad A2S reply (response truncated (0 bytes))"},
+      {{.replies = {test::encode_challenge_reply(kChallenge), {0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0}}},
+       "Bad A2S reply (unexpected response type 0x44)"},
+      // An info reply waits behind the second challenge, so a client that went on would succeed.
+      {{.replies = {test::encode_challenge_reply(kChallenge), test::encode_challenge_reply(kOtherChallenge),
+                    test::encode_info_reply(sample_info())}},
+       "Server kept challenging — gave up"},
       {{.replies = {test::encode_challenge_reply(kChallenge)}}, "No reply within 1.5s"},
   };
   for (const auto& c : cases) {
